Registering an event receiver on a node can run out of memory while the node's mutex is held. Today std::bad_alloc then leaves setEventListener with the mutex still locked, so any other thread that posts an event or removes a receiver waits forever.

When memory for a receiver's entry, or for the base class's event poster, cannot be had, setEventListener should answer ZM_OUT_OF_MEMORY. This applies to queues as well as listener objects. The receivers already registered must stay as they were, and the node must stay usable from other threads. Registration order, removal and delivery must not change otherwise.

Both setEventListener overloads call mutex_->lock(), then receivers_.push_back, then mutex_->unlock(). push_back on a std::list allocates a list node, and that allocation throws std::bad_alloc when there is no memory. Nothing between the two mutex calls catches it, so the exception leaves the function and the unlock never runs.

The result is worse than one failed registration. ZptMutex is recursive, so the thread that failed can still lock it again and may notice nothing. Every other thread that enters postEvent, removeEventListener or deliveringEvents on this node blocks in mutex_->lock() and stays there. The cause lies in an earlier call on a different thread, which makes such a hang hard to trace.

The exception is also the wrong form of answer. The listener overload already returns ZM_OUT_OF_MEMORY when the poster is null or not running, and ZmLog.h says that failures leave the media core only as result codes and catastrophic-error events. A missing list entry is the same kind of failure as a missing poster, so it should get the same code. The comment in the queue overload says that the path cannot fail for lack of a poster. That is true, but it can still fail for lack of memory for the entry.

Take a node with one queue registered, and a second queue whose list node cannot be allocated. Under the present lines, setEventListener throws std::bad_alloc, the list still holds one entry, and the mutex stays locked by the calling thread. A postEvent from a worker thread then never returns. Under the new lines the same call returns ZM_OUT_OF_MEMORY, which is 515, the list still holds one entry, and the worker's postEvent delivers to the first queue.

The smallest cure would be a try block around each push_back with an unlock in the handler. I prefer to move the allocation out of the locked section. A small helper, makeReceiver, builds a list of one entry before the mutex is taken and answers an empty list when std::bad_alloc is thrown. Under the mutex, receivers_.splice then relinks that node at the end. Splicing a whole list allocates nothing, so the step that changes the shared list cannot fail, and the lock is held for less work.

Splicing at receivers_.end() keeps the order that push_back gives. With queue A registered before listener B, postEvent still visits A first and then B. Registering the same receiver twice still makes two entries, because each call builds its own list.

For the locking itself I use std::lock_guard<ZptMutex>, which ZptMutex.h says is supported. The listener overload needs it most, because it calls createEventPoster under the mutex. That function is virtual, so an override could throw something that this file does not expect. With the guard, such an exception still reaches the caller, but the mutex is released on the way. The creation itself has to stay under the mutex, otherwise two threads registering their first listeners could make two posters.

createEventPoster has a gap of its own. It uses new (std::nothrow), but that form covers only the block for the ZmEventPoster object. The poster has a ZmQueue pointer as a member, so its constructor probably allocates, and a std::bad_alloc from there would pass straight through the nothrow form. ZmNode.h promises null when the poster cannot be made, so I catch std::bad_alloc there and return nullptr. The existing test in setEventListener then turns that null into ZM_OUT_OF_MEMORY.

In the listener overload the new poster is held by a std::unique_ptr until it is known to be running, and poster_ receives it through release(). A poster that is not running is destroyed when the function returns. The unique_ptr is declared after the guard, so it is destroyed first and the deletion still happens under the mutex, as the present delete does. If the entry cannot be made, the function returns before it looks at poster_, so no poster is created for a listener that is not registered.

The listener overload of removeEventListener needs more care than swapping the lock calls, because waitUntilNotHandling must run after the mutex is released. The handler it waits for may itself be waiting for that mutex. I therefore put the guard in an inner block and declare the poster pointer outside it. The pointer is set only when the listener has no entry left and a poster exists, so it replaces the gone flag and the wait needs only one condition.

For a listener registered twice, the first removal erases one entry, finds the other, leaves the pointer null and returns ZM_OK without withdrawing anything. The second removal finds no other entry, withdraws the queued events under the mutex, and waits after the block ends. Those are the outcomes of the present lines too. This matters to callers such as the audio clip, which passes itself to its player's removeEventListener and probably relies on the wait before it goes away.

postEvent gets the same inner block, so that event->unref() stays outside the mutex. The last unref may destroy the event, and there is no reason to do that while other threads wait for the receiver list. I add no handling for failed delivery: ZmQueue::send and ZmEventPoster::post both document that a message without memory is dropped. deliveringEvents becomes a guard and one return expression, and its value is still computed before the mutex is released.

One consequence for callers deserves attention. A caller that ignores the result of setEventListener, as the player does when it registers nodeEventQueue_ on a node, no longer gets an exception when memory runs out. It simply receives no events from that node. I accept this, because the interface already reports failure through the result, and an exception that leaves the node locked is no useful signal. Whether the player should test the result is a separate question for its own code.

A test should replace the global operator new with one that can be told to fail. With one queue registered, it makes the next registration fail, expects ZM_OUT_OF_MEMORY, and then posts an event from a second thread, which must finish and reach the first queue. The same case for a listener object should fail the entry, and then separately the poster, and check that a later registration succeeds. The ordinary cases are also worth pinning down: delivery order across a queue and a listener, and a doubly registered listener that still gets events after one removal and none after the second.

@@ -3,13 +3,17 @@
  * are found by name in tables that subclasses fill, and events are handed out to registered
  * receivers. Each receiver entry holds either a queue or a listener object. postEvent walks the
  * entries under the mutex, sending to queues directly and passing listener objects to the event
- * poster, which is made when the first of them registers. State changes made through
- * setCurrentState ask onChangeState first; the state, loop flag and duration are outside the
- * mutex.
+ * poster, which is made when the first of them registers. An entry is allocated before the mutex
+ * is taken; a receiver that there is no memory for is refused with ZM_OUT_OF_MEMORY. State changes
+ * made through setCurrentState ask onChangeState first; the state, loop flag and duration are
+ * outside the mutex.
  */
 #include "ZmNode.h"
 
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "ZmBasicClock.h"
@@ -124,6 +128,19 @@
         }
     }
     return -1;
+}
+
+// A list holding the one entry for a receiver, or an empty list when there is no memory for it.
+// It is made before the node's mutex is taken. Splicing it into the node's receivers then
+// allocates nothing, so the step under the mutex cannot fail.
+std::list<ZmEventListenerListEntry> makeReceiver(ZmQueue* queue, ZmEventListener* listener) {
+    std::list<ZmEventListenerListEntry> made;
+    try {
+        made.push_back({queue, listener});
+    } catch (const std::bad_alloc&) {
+        // A push_back that throws leaves the list as it was: empty, which is the answer.
+    }
+    return made;
 }
 
 }  // namespace
@@ -156,11 +173,14 @@
         ZmLog::postDebug("ZmNode:  null event queue refused\n");
         return ZM_FAIL;
     }
-    mutex_->lock();
-    // The null listener marks this as a queue entry. Queues need no poster, so this path cannot
-    // fail for lack of one.
-    receivers_.push_back({queue, nullptr});
-    mutex_->unlock();
+    // The null listener marks this as a queue entry. Queues need no poster, so memory for the
+    // entry is all that this path can lack.
+    ReceiverList made = makeReceiver(queue, nullptr);
+    if (made.empty()) {
+        return ZM_OUT_OF_MEMORY;
+    }
+    std::lock_guard<ZptMutex> lock(*mutex_);
+    receivers_.splice(receivers_.end(), made);
     return ZM_OK;
 }
 
@@ -169,72 +189,70 @@
         ZmLog::postDebug("ZmNode:  null event listener refused\n");
         return ZM_FAIL;
     }
-    mutex_->lock();
+    ReceiverList made = makeReceiver(nullptr, listener);
+    if (made.empty()) {
+        return ZM_OUT_OF_MEMORY;
+    }
+    // A guard, because createEventPoster may be an override that throws.
+    std::lock_guard<ZptMutex> lock(*mutex_);
     // Tested and made under the mutex, so two threads registering their first listeners at once
     // cannot make two posters.
     if (!poster_) {
-        ZmEventPoster* poster = createEventPoster();
+        std::unique_ptr<ZmEventPoster> poster(createEventPoster());
         // A poster that is not running counts as a failure. Nothing has been stored or registered
         // yet, so a later call starts afresh.
         if (!poster || !poster->isRunning()) {
-            delete poster;
-            mutex_->unlock();
             return ZM_OUT_OF_MEMORY;
         }
-        poster_ = poster;
-    }
-    receivers_.push_back({nullptr, listener});
-    mutex_->unlock();
+        poster_ = poster.release();
+    }
+    receivers_.splice(receivers_.end(), made);
     return ZM_OK;
 }
 
 ZmResult ZmNode::removeEventListener(ZmQueue* queue) {
-    mutex_->lock();
+    std::lock_guard<ZptMutex> lock(*mutex_);
     auto entry = findListenerInList(queue);
     if (entry != receivers_.end()) {
         // Only this entry goes; a queue registered twice still gets one delivery per event. Events
         // already sent to the queue are not taken back.
         receivers_.erase(entry);
     }
-    mutex_->unlock();
     return ZM_OK;
 }
 
 ZmResult ZmNode::removeEventListener(ZmEventListener* listener) {
-    mutex_->lock();
-    auto entry = findListenerInList(listener);
-    if (entry == receivers_.end()) {
-        mutex_->unlock();
-        return ZM_OK;
-    }
-    // For a listener registered twice, the first removal still finds the other entry, so gone is
-    // false and the call returns without withdrawing or waiting. The second removal finds none and
-    // does both.
-    receivers_.erase(entry);
-    // Another entry for the same listener keeps it registered, and so keeps its deliveries.
-    bool gone = findListenerInList(listener) == receivers_.end();
-    // Copied under the mutex because setEventListener may be storing it on another thread; the
-    // copy is what the wait after the unlock uses.
-    ZmEventPoster* poster = poster_;
-    if (gone && poster) {
-        // Under the mutex, so that no post of an earlier event can follow the withdrawal.
-        poster->withdraw(listener);
-    }
-    mutex_->unlock();
+    // Set only when the listener has no entry left and a poster may still be calling it.
+    ZmEventPoster* poster = nullptr;
+    {
+        std::lock_guard<ZptMutex> lock(*mutex_);
+        auto entry = findListenerInList(listener);
+        if (entry == receivers_.end()) {
+            return ZM_OK;
+        }
+        receivers_.erase(entry);
+        // Another entry for the same listener keeps it registered, and so keeps its deliveries:
+        // for a listener registered twice, only the second removal withdraws and waits.
+        if (findListenerInList(listener) == receivers_.end() && poster_) {
+            // Copied under the mutex because setEventListener may be storing it on another
+            // thread; the copy is what the wait after the unlock uses.
+            poster = poster_;
+            // Under the mutex, so that no post of an earlier event can follow the withdrawal.
+            poster->withdraw(listener);
+        }
+    }
     // Outside the mutex: the handler running now may itself be waiting for it.
-    if (gone && poster) {
+    if (poster) {
         poster->waitUntilNotHandling(listener);
     }
     return ZM_OK;
 }
 
 bool ZmNode::deliveringEvents() {
-    mutex_->lock();
+    std::lock_guard<ZptMutex> lock(*mutex_);
     // False while no poster exists. Events sent to queues are not counted, and the answer may be
     // outdated once the mutex is released.
-    const bool delivering = poster_ && poster_->isDelivering();
-    mutex_->unlock();
-    return delivering;
+    return poster_ && poster_->isDelivering();
 }
 
 void ZmNode::setLoop(char loop) {
@@ -281,28 +299,34 @@
     if (!event) {
         return;
     }
-    // Held for the whole walk, so a removal on another thread cannot erase the entry being
-    // visited. With two queues the event gains two references here, and the unref at the end drops
-    // only the caller's.
-    mutex_->lock();
-    for (const ZmEventListenerListEntry& entry : receivers_) {
-        if (entry.queue) {
-            // The receiving side releases this reference once it has handled the event.
-            event->ref();
-            entry.queue->send(event);
-        } else if (entry.listener && poster_) {
-            poster_->post(entry.listener, event);
-        }
-    }
-    mutex_->unlock();
+    {
+        // Held for the whole walk, so a removal on another thread cannot erase the entry being
+        // visited. With two queues the event gains two references here, and the unref at the end
+        // drops only the caller's.
+        std::lock_guard<ZptMutex> lock(*mutex_);
+        for (const ZmEventListenerListEntry& entry : receivers_) {
+            if (entry.queue) {
+                // The receiving side releases this reference once it has handled the event.
+                event->ref();
+                entry.queue->send(event);
+            } else if (entry.listener && poster_) {
+                poster_->post(entry.listener, event);
+            }
+        }
+    }
     // Destroys an event nobody received.
     event->unref();
 }
 
 ZmEventPoster* ZmNode::createEventPoster() {
     // Called by setEventListener with the node's mutex held; the node then owns the result and
-    // deletes it.
-    return new (std::nothrow) ZmEventPoster(manager_);
+    // deletes it. The nothrow form covers only the poster's own block, so an allocation that
+    // fails inside its constructor is caught here and answered with null as well.
+    try {
+        return new (std::nothrow) ZmEventPoster(manager_);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool ZmNode::setCurrentState(ZmNodeState state) {
